When several notices arrive close together, each one opens its own box on top of the one before it. The user ends up with a stack of modal boxes and has to read the newest first, so the original cause comes last. Notices should appear one box at a time, in the order they arrive, and none may be lost. It is fine if a notice raised while another notice's box is open hands control back to its caller before its own box appears. An installed message answerer must still receive each notice immediately.

The function given to `NoticeBox::setRoute()` takes each notice and passes it straight to `message()`. With no message answerer installed, that opens a real `QMessageBox` and blocks in its `exec()`. Nothing in the route records that a notice's box is already on screen, so every notice is treated as if it were the first.

The trouble comes from the nested event loop that `exec()` runs. Notices raised on a worker thread are queued to the application's thread, so that loop delivers them while the first box is still open. The route is then entered again from inside itself and opens a second box. The active window at that moment is probably the first box, so the second one lands on top of it.

Take three notices A, B and C, where B and C arrive while A is open. Today A's `exec()` is running when B opens, and B's `exec()` is running when C opens. Three modal boxes are on screen, and the user has to close C, then B, then A. A failure that triggers follow-up failures is therefore read backwards.

I want a list of notices, `s_notices`, whose first entry is the one being shown. A non-empty list means a box is open, so no separate flag can drift out of step with it. A notice that finds the list empty is appended, and its call becomes the one that shows boxes until the list is empty again. A notice that finds the list non-empty is appended, and its call returns. With A, B and C the list grows to three entries while A is open. Closing A removes it and opens B, and closing B opens C.

The alternative is to make the boxes non-modal and let them sit side by side. That would change what `message()` does for its other callers, or need a second way of building a box just for notices. It would also let the user carry on working behind an unread critical notice. Making `message()` itself wait its turn is wrong too, because it returns the button the user pressed and its caller needs that answer before going on. A notice has only an OK button and its result is already ignored, so notices are the one kind of box that can safely be put off.

There is one visible consequence for code on the application's thread. If it raises a notice while another notice's box is open, the call now returns before its own box has appeared, where today it blocks until that box is closed. Worker threads already get this, since their calls return at once. The first notice's call still returns only after the boxes that piled up behind it are closed, which matches today, because the nested boxes have to close before the outer `exec()` can return.

An installed message answerer has to stay out of this. The benchmarks and tests install answerers that reply immediately, and a test that raises a notice probably checks it on the next line. So when `s_messageAnswerer` is set, the notice goes directly to `message()` with the current active window, exactly as now, and never touches the list. If an answerer is installed while a real box is open, the entries still waiting reach it through `message()` when their turn comes.

The parent window needs some care. The route looks up `QApplication::activeWindow()` when it shows the notice, and a null result gives a box without a parent. Once boxes follow each other directly, that lookup happens right after the previous box has closed, when the window system may not have activated the main window again yet. The second box could then lose its parent for no good reason. I keep the last active window that was found and use it when the lookup gives null. It is held in a `QPointer`, because that window may be destroyed while a box is open, and the pointer then becomes null instead of dangling.

Two details protect the list itself. The loop copies the first entry before opening its box, because an append during `exec()` can move the list's storage. `clearAnswerers()` must leave the list alone: if it emptied the list while a box was open, the loop would remove an entry that no longer exists. It has no need to reset anything either, since the list is empty again once the loop ends, so I note that in a comment there. The icon table keeps its order and simply moves along with the call that uses it, so a Warning, index 1, still gives `QMessageBox::Warning`.

A test should route the notices with no answerer installed, raise A, and use a timer to raise B and C while A's box is running. It should check that A's box is the only one visible, then close the boxes in turn and expect the texts in the order A, B, C. A second test should install a message answerer, raise two notices and expect both to have been received as soon as each call returns. Quitting the application while notices are still waiting also has to be checked, since the loop goes on to the next entry whenever a box closes.

@@ -2,7 +2,9 @@
  * Holds three process-wide answerer functions and asks the matching one before opening a message
  * box, file chooser or dialog; while it is empty, the real Qt dialog runs and blocks until it is
  * closed. Notices from NoticeBox join the same path through routeNoticeBoxes(), so an installed
- * message answerer receives them too.
+ * message answerer receives them too. Without an answerer, notices are shown one box at a time, in
+ * the order they arrive: one that arrives while another notice's box is open waits until that box
+ * is closed.
  */
 #include "DialogSeam.h"
 
@@ -11,11 +13,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
+#include <QPointer>
 
 namespace {
 DialogSeam::MessageAnswerer s_messageAnswerer;
 DialogSeam::FileAnswerer s_fileAnswerer;
 DialogSeam::DialogAnswerer s_dialogAnswerer;
+
+// The notice whose box is open, followed by those waiting for it, oldest first. Empty when no
+// notice is on screen. Used on the application's thread only, where the route always runs.
+QList<NoticeBox::Notice> s_notices;
 } // namespace
 
 QMessageBox::StandardButton DialogSeam::message(const MessageBox &box)
@@ -72,21 +80,55 @@
 
 void DialogSeam::clearAnswerers()
 {
+    // s_notices stays as it is: the loop in takeNotice() may be running and empties it by itself.
     s_messageAnswerer = nullptr;
     s_fileAnswerer = nullptr;
     s_dialogAnswerer = nullptr;
 }
 
+namespace {
+// Returns once the notice's box is closed or answered. The window can be null, and the box then
+// has no parent.
+void openNotice(const NoticeBox::Notice &notice, QWidget *window)
+{
+    // Indexed by NoticeBox::Icon, so the order must match that enum: Warning is 1 and picks
+    // QMessageBox::Warning.
+    static constexpr QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
+                                                  QMessageBox::Critical};
+    DialogSeam::message({icons[notice.icon], window, notice.title, notice.text, QMessageBox::Ok,
+                         QMessageBox::Ok});
+}
+
+void takeNotice(const NoticeBox::Notice &notice)
+{
+    // An answerer gets the notice at once; only real boxes have to wait for each other.
+    if (s_messageAnswerer) {
+        openNotice(notice, QApplication::activeWindow());
+        return;
+    }
+
+    // An open box runs its own event loop, which can deliver further notices to this function.
+    // Those only join the list; the call that opened the first box shows them in turn.
+    const bool boxOpen = !s_notices.isEmpty();
+    s_notices.append(notice);
+    if (boxOpen)
+        return;
+
+    // The active window is looked up when each box opens. Just after a box has closed there may
+    // be none yet, and the next box then uses the last one found, if it still exists.
+    QPointer<QWidget> window;
+    while (!s_notices.isEmpty()) {
+        // A copy, because the list can grow and move its entries while the box is open.
+        const NoticeBox::Notice current = s_notices.first();
+        if (QWidget *active = QApplication::activeWindow())
+            window = active;
+        openNotice(current, window);
+        s_notices.removeFirst();
+    }
+}
+} // namespace
+
 void DialogSeam::routeNoticeBoxes()
 {
-    NoticeBox::setRoute([](const NoticeBox::Notice &notice) {
-        // Indexed by NoticeBox::Icon, so the order must match that enum: Warning is 1 and picks
-        // QMessageBox::Warning.
-        static constexpr QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
-                                                      QMessageBox::Critical};
-        // The active window is looked up when the notice is shown, not when the route is set; it
-        // can be null, and the box then has no parent.
-        message({icons[notice.icon], QApplication::activeWindow(), notice.title, notice.text, QMessageBox::Ok,
-                 QMessageBox::Ok});
-    });
+    NoticeBox::setRoute(takeNotice);
 }
